The list of functions we bind from the vendor library is hard to check by eye. It is one long condition in which most lines hold one function and some hold two, with nothing to show where streams end and PTZ or configuration begins. A forgotten entry leaves a null field while binding still succeeds, so this list has to be easy to compare with `RookVendorTable`. Please lay it out one function to a line, in the table's order, with short headings by purpose, and have the comments describe that layout. What gets bound, and when binding fails, must stay the same.

`BindAll` fills a `RookVendorTable` by looking up 24 names, and it does so in a single `return` statement that joins 24 calls to `Bind` with `&&`. The logic is sound: the chain stops at the first name that is not found and the function returns false. What is weak is the presentation, and here the presentation matters, because the comment above the function warns that a field without an entry stays null while binding still succeeds.

The 24 calls take up 19 lines. Five of those lines hold two functions each: connect with disconnect, open with close stream, the two PTZ functions, start with stop talk, and get with set config. The other 14 lines hold one each. Someone checking the list against the table therefore cannot count lines or match them row by row, and the second call on a shared line is easy to overlook. That is the very mistake the comment warns about.

The irregular layout probably comes from a formatter that packs operands up to the line width. If so, breaking the five shared lines by hand would not last, because the next formatting pass could join them again. An `&&` chain is one expression, and its line breaks carry no meaning. Separate statements do keep a line each, so I want every function to be a statement of its own.

Separate statements need something to carry the result from one to the next. I use a local bool, `complete`, which starts as true, and a small lambda, `bind`, that does `complete = complete && Bind(module, name, target)`. The lambda captures `module`, so each row shrinks to the exported name and the field it fills, which are the two things a reader has to compare. `Bind` itself stays as it is, and it still deduces the function type from the field, because the lambda takes its target as `auto*` and passes it straight on.

I considered writing `complete = complete && Bind(module, ...)` on every row without a lambda. It works, but it repeats the same prefix 24 times and pushes the useful part of each row to the right. An array of names and addresses would also give one row per function, but the fields have different function pointer types, so they would have to be stored through a common type. That would give up the property that each looked-up address is cast to the type of its own field. A lambda over the existing helper keeps that property and adds no type at namespace scope.

The order of the operands inside the lambda matters. With `complete` on the left, `Bind` is not called once a name has failed, which matches the short circuit of the present chain. Written the other way round, the remaining names would still be looked up after a failure, and the later fields would be filled in a table that is about to be thrown away. The returned value would be the same, but the number of lookups would not, and neither would the fields left null.

Take a library that has every function except `RookDev_OpenPtz`, which is the thirteenth name. Under the present lines the first 12 lookups succeed, the thirteenth stores null and yields false, the remaining 11 are skipped, and `BindAll` returns false. Under the new lines the same 12 fields are filled, the thirteenth call sets `complete` to false, the last 11 calls of `bind` do nothing, and false is returned. With a library that has all 24 names, both forms perform 24 lookups in the same order and return true.

The rows already follow the order in which `RookVendorTable` declares its fields, so I keep that order and only add headings: contexts and connection, callbacks and connection settings, streams, PTZ and talk, configuration, LAN search, and the last error. `setDiscoveryCallback` goes under the LAN search and not with the other callbacks, because that is where the table has it. Regrouping by kind would look tidy here, but it would break the row-by-row comparison that is the point of the work.

The comments have to follow. The one above `BindAll` should state the layout as a rule, so that the next person puts a new row at the matching position. It must also keep the two existing warnings: the caller discards the table on false, and a field without a row stays null unnoticed. The new layout makes that slip easier to see but does not detect it, so the warning stays true. The comment at the top of the file gets one sentence that points to the ordered list.

Callers in the plug-in get their pointer from `RookVendor()`, whose signature is untouched, so they should notice nothing. A test worth having uses one library that lacks a name from the middle of the list and another that lacks only `RookDev_GetLastError`, the last one, and expects a null table for both. The second case would show whether `complete` is really what gets returned after the final row. A complete library should still give a table with no null field.

@@ -3,7 +3,8 @@
  * callers. RookVendor() is the way in: it answers from an atomic pointer when the table is ready,
  * and otherwise loads and binds under a lock. The pointer is published only after every function
  * has been found, so a caller sees either a complete table or null. A failed attempt leaves no
- * state behind.
+ * state behind. BindAll lists the functions one to a line, in the order of the table's fields, so
+ * that the two can be compared row by row.
  */
 #include "RookVendor.h"
 
@@ -65,30 +66,46 @@
     return *target != nullptr;
 }
 
-// Stops at the first name not found, leaving the later fields null, so the caller must discard the
-// table on false. A field added to RookVendorTable needs a line here too, or it stays null while
-// binding still succeeds.
+// One function to a line, in the order of the fields of RookVendorTable. After the first name not
+// found nothing more is looked up and the later fields stay null, so the caller must discard the
+// table on false. A field added to RookVendorTable needs a line at the same position here, or it
+// stays null while binding still succeeds.
 bool BindAll(HMODULE module, RookVendorTable* t)
 {
-    return Bind(module, "RookDev_CreateContext", &t->createContext) &&
-           Bind(module, "RookDev_DestroyContext", &t->destroyContext) &&
-           Bind(module, "RookDev_Connect", &t->connect) && Bind(module, "RookDev_Disconnect", &t->disconnect) &&
-           Bind(module, "RookDev_SetConnectionCallback", &t->setConnectionCallback) &&
-           Bind(module, "RookDev_SetStreamCallback", &t->setStreamCallback) &&
-           Bind(module, "RookDev_SetStreamBufferTime", &t->setStreamBufferTime) &&
-           Bind(module, "RookDev_SetTimeout", &t->setTimeout) &&
-           Bind(module, "RookDev_SetAutoReconnect", &t->setAutoReconnect) &&
-           Bind(module, "RookDev_OpenStream", &t->openStream) && Bind(module, "RookDev_CloseStream", &t->closeStream) &&
-           Bind(module, "RookDev_RequestKeyFrame", &t->requestKeyFrame) &&
-           Bind(module, "RookDev_OpenPtz", &t->openPtz) && Bind(module, "RookDev_PtzCommand", &t->ptzCommand) &&
-           Bind(module, "RookDev_StartTalk", &t->startTalk) && Bind(module, "RookDev_StopTalk", &t->stopTalk) &&
-           Bind(module, "RookDev_GetConfig", &t->getConfig) && Bind(module, "RookDev_SetConfig", &t->setConfig) &&
-           Bind(module, "RookDev_SaveConfig", &t->saveConfig) &&
-           Bind(module, "RookDev_SetDiscoveryCallback", &t->setDiscoveryCallback) &&
-           Bind(module, "RookDev_StartDiscovery", &t->startDiscovery) &&
-           Bind(module, "RookDev_RefreshDiscovery", &t->refreshDiscovery) &&
-           Bind(module, "RookDev_StopDiscovery", &t->stopDiscovery) &&
-           Bind(module, "RookDev_GetLastError", &t->getLastError);
+    bool complete = true;
+    auto bind = [&](const char* name, auto* target) { complete = complete && Bind(module, name, target); };
+    // Contexts and their connection.
+    bind("RookDev_CreateContext", &t->createContext);
+    bind("RookDev_DestroyContext", &t->destroyContext);
+    bind("RookDev_Connect", &t->connect);
+    bind("RookDev_Disconnect", &t->disconnect);
+    // Connection and stream callbacks, buffering, time-out and reconnect.
+    bind("RookDev_SetConnectionCallback", &t->setConnectionCallback);
+    bind("RookDev_SetStreamCallback", &t->setStreamCallback);
+    bind("RookDev_SetStreamBufferTime", &t->setStreamBufferTime);
+    bind("RookDev_SetTimeout", &t->setTimeout);
+    bind("RookDev_SetAutoReconnect", &t->setAutoReconnect);
+    // Streams.
+    bind("RookDev_OpenStream", &t->openStream);
+    bind("RookDev_CloseStream", &t->closeStream);
+    bind("RookDev_RequestKeyFrame", &t->requestKeyFrame);
+    // PTZ and talk.
+    bind("RookDev_OpenPtz", &t->openPtz);
+    bind("RookDev_PtzCommand", &t->ptzCommand);
+    bind("RookDev_StartTalk", &t->startTalk);
+    bind("RookDev_StopTalk", &t->stopTalk);
+    // Configuration.
+    bind("RookDev_GetConfig", &t->getConfig);
+    bind("RookDev_SetConfig", &t->setConfig);
+    bind("RookDev_SaveConfig", &t->saveConfig);
+    // LAN search.
+    bind("RookDev_SetDiscoveryCallback", &t->setDiscoveryCallback);
+    bind("RookDev_StartDiscovery", &t->startDiscovery);
+    bind("RookDev_RefreshDiscovery", &t->refreshDiscovery);
+    bind("RookDev_StopDiscovery", &t->stopDiscovery);
+    // The last error.
+    bind("RookDev_GetLastError", &t->getLastError);
+    return complete;
 }
 
 }  // namespace
